DecodePng ignores the pixel density that a PNG stream carries. Every decoded image keeps the density that QImage assigns by default, so a 300 dpi scan embedded in a metafile cannot be told from a screenshot, and its natural size comes out wrong. Images with non-square pixels lose their proportions too.

Decoded images should report the density the stream states. Where the stream gives only the ratio between the axes, that ratio should be kept. If the density is missing, zero on either axis or too large for QImage, the default density should stay. Pixels must not change.

DecodePng reads the header chunks with png_read_info and then takes the width and height from the info structure. It later constructs a QImage from those two numbers and goes straight on to collecting row pointers. Nothing between these steps asks libpng about the pHYs chunk, so whatever density the stream states is parsed by the library and then forgotten.

The effect is that the image keeps the density QImage gives to every new image, which comes from the default screen resolution. At 96 dpi that is 3780 dots per metre. Take a scan 1181 pixels wide whose pHYs chunk says 11811 pixels per metre on both axes, which is 300 dpi. Its natural width is about 0.1 m, but dotsPerMeterX() returns 3780 today, which makes the width about 0.31 m. With the density carried over, dotsPerMeterX() returns 11811 and the width comes out right.

The pHYs chunk has a second form. Its unit can be unknown, and then the two numbers say only how the axes relate to each other. I do not want to treat those as pixels per metre, because a chunk of 3 and 2 would then describe an image with three pixels in a metre. I also do not want to drop them, since they are the only record that the pixels are not square. TPngDensity therefore holds both numbers and a PerMeter flag that says which reading applies.

For the ratio form I need a base, and the image's own default is the natural one. I keep the sparser axis at its default and raise the denser axis. With a default of 3780 and a chunk of 3 by 2, the vertical density stays 3780 and the horizontal one becomes 5670. Scaling upwards loses less to integer rounding than scaling the other axis down, and it means the natural size can shrink along one axis but does not grow beyond what it is today. When the two numbers are equal, neither branch applies and the defaults are written back unchanged.

The numbers need some care before they reach QImage. They arrive as png_uint_32, while setDotsPerMeterX takes an int, so a plain cast could turn a large value negative. ToDotsPerMeter takes a uint64_t and returns 0 for anything above the int maximum. The scaling is done in uint64_t as well: a positive int times a 32-bit number stays below 2^63, and the half denominator added for rounding cannot push it past 64 bits.

If either stated number is zero, SetPngDensity returns before doing anything. This covers an absent chunk, because TPngDensity starts out as zeros, and it also keeps the division in the ratio branches away from a zero denominator. If only one axis fails to fit an int, I leave both at their defaults. Applying just the good one would invent an aspect ratio that the stream never stated.

The density is read inside the protected step, next to the calls for width and height. That step runs under setjmp, so its frames must not hold anything with a destructor. ReadPngDensity respects this: TPngDensity is two integers and a bool, the unit is a plain int, and the only call is png_get_pHYs. The result goes into a variable of DecodePng that is declared beside rowBytes, the same way the other header values leave the lambda. Reading it after the step would probably work too, but keeping the libpng getters together means there is no exception to explain.

Setting the density has to happen outside the protected steps, because it calls QImage, which may allocate. I place it after the null check and before the row pointers are collected. The setters are non-const and may detach the image data, so taking the scanLine pointers afterwards avoids any question about whether they still point at the right buffer. At that point the image is the sole owner of its data, so no copy should be made in any case.

One alternative is to hand the density back to callers through an extra parameter. That would change the signature declared in Png_p.h, and QImage already has a place for this value. Another is to store the ratio as a text key on the image, but then every consumer would have to know the key. Using the image's own dots per metre requires nothing of existing callers.

Callers will notice one difference: dotsPerMeterX() and dotsPerMeterY() can now return something other than the default. Code that draws the image into a target rectangle is not affected, since QPainter works from the pixel size there. Code that saves the image again will probably write the new density out, and text painted onto the image with a point-size font would scale with it. Both follow from the image now describing itself correctly. The transforms next to the new call are left as they are, so the pixel values do not change, and comparing two QImages with == does not look at the density.

A test should pin down the metric case first: a stream with 11811 by 11811 per metre must give exactly those values. Different values on the two axes, such as 11811 by 5906, would catch a swapped pair. A stream without the chunk should give the same density as a freshly constructed QImage, and the test should compare against such an image rather than a fixed number, because the default depends on the screen.

For the ratio form, a chunk of 2 by 1 with unknown unit should give twice the default vertical density horizontally and leave the vertical one alone, and 1 by 2 should do the reverse. A chunk with a zero on one axis, and one with 4294967295 on one axis in the metric form, should both leave the defaults on both axes. In these cases the decoded pixels should also match those of the same picture stored without a density.

@@ -1,6 +1,7 @@
 #include "Png_p.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -16,6 +17,14 @@
     const uint8_t* Bytes;
     uint64_t Size;
     uint64_t Position;
+};
+
+// The pixel density the stream states: pixels per metre on each axis or, when its unit is
+// unknown, only the ratio between the axes. Zeros mean that it states none.
+struct TPngDensity {
+    png_uint_32 X = 0;
+    png_uint_32 Y = 0;
+    bool PerMeter = false;
 };
 
 } // namespace
@@ -61,6 +70,46 @@
     ~TPngReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
+// The density from the pHYs chunk, zeros without one. Called inside PngGuarded, so the rules for
+// its step hold here too.
+TPngDensity ReadPngDensity(const TPngReader& reader)
+{
+    TPngDensity density;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(reader.Png, reader.Info, &density.X, &density.Y, &unit) != 0)
+        density.PerMeter = unit == PNG_RESOLUTION_METER;
+    return density;
+}
+
+// The value as QImage takes it, or 0 when it does not fit.
+int ToDotsPerMeter(uint64_t value)
+{
+    return value <= uint64_t(std::numeric_limits<int>::max()) ? int(value) : 0;
+}
+
+// Gives the image the stated density. A density that is missing, zero on an axis or too large for
+// QImage leaves both axes at their defaults: half of it would distort the proportions.
+void SetPngDensity(QImage& image, const TPngDensity& density)
+{
+    if (density.X == 0 || density.Y == 0)
+        return;
+    int x = image.dotsPerMeterX();
+    int y = image.dotsPerMeterY();
+    if (density.PerMeter) {
+        x = ToDotsPerMeter(density.X);
+        y = ToDotsPerMeter(density.Y);
+    } else if (density.X > density.Y) {
+        // Only the ratio is known: the sparser axis keeps its default, the denser one is raised.
+        x = ToDotsPerMeter((uint64_t(y) * density.X + density.Y / 2) / density.Y);
+    } else if (density.Y > density.X) {
+        y = ToDotsPerMeter((uint64_t(x) * density.Y + density.X / 2) / density.X);
+    }
+    if (x <= 0 || y <= 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 QImage DecodePng(const uint8_t* bytes, uint64_t size, int64_t maxPixels)
@@ -84,10 +133,12 @@
     // this machine's little-endian order).
     png_uint_32 width = 0, height = 0;
     size_t rowBytes = 0;
+    TPngDensity density;
     const bool header = PngGuarded(reader.Png, [&] {
         png_read_info(reader.Png, reader.Info);
         width = png_get_image_width(reader.Png, reader.Info);
         height = png_get_image_height(reader.Png, reader.Info);
+        density = ReadPngDensity(reader);
         png_set_expand(reader.Png);
         png_set_scale_16(reader.Png);
         png_set_gray_to_rgb(reader.Png);
@@ -105,6 +156,8 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return image;
+    // Before the row pointers are taken: the setters may detach the image's data.
+    SetPngDensity(image, density);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(int(y));
